Make centred dialogs open where the user is working and keep their title bar reachable. Today `centreOnScreen` asks only the dialog itself for its screen. With several monitors, a dialog that has no parent window can open on a different monitor from the window the user is working in. A dialog larger than the free screen area is also placed partly beyond the top or left edge, so its title bar can be out of reach. The dialog should open on the screen of the window it belongs to, and its top left corner should stay inside the free area. Dialogs that fit keep their centred position.

`centreOnScreen` takes the screen from `w->screen()`, falls back to `QGuiApplication::primaryScreen()`, and moves the widget so that its middle lies on the centre of `availableGeometry()`. Two things are missing for a dialog that a user has to find and operate. The function never looks at any window other than `w`, and it never checks where the top left corner ends up.

The screen question matters because centring is normally done just before a dialog appears. A window that has not been shown has no real place yet, so what `screen()` reports comes from something else. When a shown parent exists, Qt probably already reports the parent's screen. Without such a parent it probably goes by the initial geometry of the widget, which usually means the primary screen. The parameter-set, settings and additional-parameters dialogs all call `centreOnScreen(this)`; whether each of them is given a parent still has to be checked.

A concrete case is a main window on a second monitor whose free area starts at x 1920 and measures 1920x1040, while the dialog is 330x186 and has no parent. If `w->screen()` answers with the primary screen of the same size, the present lines move the dialog to (794,426), a full monitor away from the user. With the second monitor chosen, the centre of the area is (2879,519) and the dialog goes to (2714,426).

The position problem follows from the arithmetic alone. The present code subtracts half the size from the centre and passes the result straight to `move()`. On a small panel with a free area of 800x440 at the origin, the centre is (399,219). A dialog of 330x600 then goes to (234,-81), so its top 81 pixels lie above the free area. That strip contains the title bar, which is the part needed to drag the dialog or close it.

I therefore want a clear rule for the screen. The first choice is the nearest shown window above `w` in the parent chain. If there is none, the active window of the application stands in for it, because that is normally the window from which the dialog was opened. If neither exists, the present expression decides: `w->screen()`, then the primary screen. A program that shows no other window thus keeps its present choice.

I skip hidden parents on purpose. A parent that is not shown has the same difficulty as the dialog: its position says nothing about where the user is looking. The search moves from the parent's window to that window's own parent, so a dialog opened from another dialog still reaches the main window when the one in between is hidden.

The active window needs one exception. If `w` has already been shown and is centred again, `QApplication::activeWindow()` can return `w` itself, which is not an owner. In that case the helper returns null and the old choice applies. A consequence worth knowing is that a shown dialog with a visible owner on another monitor moves to the owner's monitor when it is centred again. That agrees with the purpose of the function, which is to place a dialog beside the work it belongs to.

I considered using the screen under the mouse pointer. It is shorter, but a dialog opened from the keyboard would then follow a pointer that may be resting on another monitor. I also considered centring over the owner window instead of over the screen. That would change the position of every dialog on a single monitor, although those positions are fine today and the function's name promises the screen.

For the position, I keep the centring formula and then bound each coordinate from below by the left and top of the free area. The 330x600 dialog on the 800x440 area goes to (234,0) instead of (234,-81). Its lower part still extends past the bottom edge, since the dialog is simply taller than the area, but the title bar is within reach. Shrinking the dialog is no alternative, because the dialogs are laid out with fixed pixel geometries.

The bounds have to be `area.left()` and `area.top()`, not zero. A monitor to the left of the primary one has negative coordinates: with a free area from x -1920 and 1920 wide, the centre is at x -960 and a dialog 330 wide belongs at x -1125. A bound of zero would push it onto the other monitor, while the bound of -1920 leaves it alone. The same holds when a panel occupies the top of the screen and the free area starts below it.

There is also a small rounding case. `QRect::center()` rounds down for an even width at the origin, so a dialog exactly as wide as a 1920 pixel area is placed at 959 minus 960, which is x -1. With the bound it goes to x 0. A dialog that is smaller than the area in both directions never reaches the bounds, so its position on a given screen stays the same, including the (794,426) of the example in the existing comment.

The size passed into the calculation stays as it is: the frame size when it is valid, otherwise the widget size. Before the first show the window decorations are not known, so the frame may turn out a little larger than assumed. This affects only the right and bottom edges, because `move()` sets the corner of the frame and that corner is exactly what the bounds protect. Estimating the decorations in advance would only add guesswork.

Structurally, I split the work into three helpers with internal linkage: one finds the owner window, one chooses the screen and one computes the position. Nothing in the signature of `centreOnScreen` changes, so its callers compile as before. `QApplication` has to be included for the active window, and `QPoint` and `QRect` are now named in a helper's signature, so I include their headers as well. The comment at the top of the file should state the new rule.

A test can cover the position on a single screen. A widget with no other window shown should land at the centred point if it is smaller than the free area, and a widget made taller than that area should have its top at `area.top()`. A widget exactly as wide as the area should start at `area.left()`. The choice of screen needs two screens to show a difference, with a shown main window on the second and the dialog once with a parent and once without. Monitors with different scale factors still have to be tried on real hardware.

@@ -4,11 +4,16 @@
  * Each reader reports through the optional present pointer whether the stored value was used.
  * readSettingIntInRange builds on readSettingInt, and the port-path and language readers build on
  * readSettingString with an added plain-text check.
+ * Centring uses the screen of the window a dialog belongs to, and keeps the top left corner of a
+ * dialog that is too large for that screen inside the free area, so its title bar can be reached.
  */
 #include "DialogHost.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -180,16 +185,58 @@
     w->setFont(f);
 }
 
+namespace {
+// The shown window that w belongs to: the nearest one above it in the parent chain, or the active
+// window when no parent is shown. Null when there is no such window besides w.
+const QWidget *ownerWindow(const QWidget *w)
+{
+    // A hidden parent says nothing about where the user is working, so the search goes on with
+    // the parent of its window.
+    const QWidget *from = w;
+    while (const QWidget *parent = from->parentWidget()) {
+        const QWidget *top = parent->window();
+        if (top->isVisible())
+            return top;
+        from = top;
+    }
+    // The active window is w itself when w is centred again after it was shown.
+    const QWidget *active = QApplication::activeWindow();
+    return active != w ? active : nullptr;
+}
+
+// The screen w should appear on: that of its owner window, else the one Qt reports for w, else
+// the primary screen. Null only when there is no screen at all.
+QScreen *screenFor(const QWidget *w)
+{
+    if (const QWidget *owner = ownerWindow(w)) {
+        if (QScreen *screen = owner->screen())
+            return screen;
+    }
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a frame of the given size in area. A frame larger than the
+// area starts at the area's left or top edge and extends past the opposite one.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The edges are those of the area, not 0: a screen left of the primary one has negative
+    // coordinates. Example: 330x600 in an area of 800x440 at (0,0) gives (234,0), not (234,-81).
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+} // namespace
+
 void centreOnScreen(QWidget *w)
 {
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The frame size includes the window decorations once known. Example: an area of 1920x1040 has
     // centre (959,519), so a 330x186 window moves to (794,426).
     const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // move() places the corner of the frame, so the title bar starts inside the area.
+    w->move(centredPosition(area, size));
 }
 
 } // namespace kalverin
